The test CSD script library decides its outcome only from RCT_TEST_CSD_RESULT, so with a fixed environment every call fails or every call succeeds. A test that needs one popup to fail and another to succeed has to change the environment between calls. Let RCT_TEST_CSD_FAIL_ON name a piece of ASCII text that makes a call fail when any of its three texts contains it. Existing uses must behave as before.

At its end, ExecutePopup reads RCT_TEST_CSD_RESULT and returns false when the value is exactly "false", and true otherwise. The three texts it receives, aCallFields, aRecognitionFields and aParameters, have no influence on that result. The outcome is therefore a property of the process environment and not of the call. A test that runs several popups and wants to see that a failure of one does not affect the next has to modify the environment between calls. That is awkward, and it becomes unsafe as soon as another thread may be reading the environment at the same moment.

The call already carries something that tells it apart from other calls, namely its texts, so I let the outcome depend on them. RCT_TEST_CSD_FAIL_ON holds a marker, and a call fails when any of its three texts contains that marker. I considered giving RCT_TEST_CSD_RESULT a list of outcomes to be used up one per call. That would need a counter in the library and would tie each outcome to call order, which is fragile once popups can overlap. A marker needs no state, and the test input itself shows which call is meant to fail.

Suppose RCT_TEST_CSD_RESULT is unset and RCT_TEST_CSD_FAIL_ON is "reject". With aParameters equal to "reject this", the present code returns true, because it looks only at the result variable; the new code finds the marker and returns false. With aParameters equal to "accept this" and no marker in the other two texts, both versions return true. If RCT_TEST_CSD_RESULT is "false", the call still fails whatever the texts contain, because that check comes first.

An empty marker needs care, since a search for an empty string succeeds in any text and would make each call fail. I treat an empty value like an unset variable, so tests that do not use the new setting keep their outcome. The search is case-sensitive and looks at each text separately, so a marker cannot match across the boundary between two texts. I convert the marker with the existing Widened helper, which probably widens byte by byte; for that reason the header comment limits the value to plain ASCII. The new search also expects three valid, terminated strings, as the entry point's signature suggests.

The decision moves into a small function next to ExecutePopup, inside the same RCT_TEST_CSD_NO_ENTRY guard, so a build without the entry point does not get an unused function. The decision is still made after both log messages, so a call that fails because of its marker logs just as a successful one does. The header comment has to describe the second way to fail. A test should pin down two calls under one unchanged environment, one with the marker and one without, and should check that the failing call reports the text from RCT_TEST_CSD_ERROR. It is also worth placing the marker in each of the three texts in turn.

@@ -1,7 +1,10 @@
 // A CSD script library for the tests. It writes the three texts it is given to
 // the file named by RCT_TEST_CSD_RECORD, logs once from the calling thread and
 // once from a thread of its own, and fails when RCT_TEST_CSD_RESULT is "false",
-// with RCT_TEST_CSD_ERROR as its error text.
+// with RCT_TEST_CSD_ERROR as its error text. It also fails when one of the three
+// texts contains the value of RCT_TEST_CSD_FAIL_ON, so that a test can have one
+// call fail and another succeed without changing the environment in between.
+// That value is plain ASCII and case-sensitive; an empty one counts as unset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,25 @@
 #endif
 
 #ifndef RCT_TEST_CSD_NO_ENTRY
+namespace {
+
+// Whether the environment asks for a call with these texts to fail.
+bool ShouldFail(const char16_t* aCallFields, const char16_t* aRecognitionFields, const char16_t* aParameters) {
+  const char* result = std::getenv("RCT_TEST_CSD_RESULT");
+  if (result && std::string(result) == "false") return true;
+
+  // An empty marker would be found in any text.
+  const std::u16string marker = Widened(std::getenv("RCT_TEST_CSD_FAIL_ON"));
+  if (marker.empty()) return false;
+
+  for (const char16_t* text : {aCallFields, aRecognitionFields, aParameters}) {
+    if (std::u16string(text).find(marker) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EXPORTED bool ExecutePopup(const char16_t* aCallFields, const char16_t* aRecognitionFields,
                            const char16_t* aParameters) {
   if (const char* path = std::getenv("RCT_TEST_CSD_RECORD")) {
@@ -67,7 +89,6 @@
   }
   Log(u"from the calling thread");
   std::thread([] { Log(u"from a thread of the library"); }).join();
-  const char* result = std::getenv("RCT_TEST_CSD_RESULT");
-  return !(result && std::string(result) == "false");
+  return !ShouldFail(aCallFields, aRecognitionFields, aParameters);
 }
 #endif
